The tests for new layers pin only one side of several host behaviours. A camera's aim is switched on but never off, and a new light is not checked for the type it was given. The layer refusal test ends with an empty project, so it cannot show that a refused layer leaves an accepted one alone. Please cover these cases, with the refusal checked on classic hosts as well as today's. Please also pin, for both generations, that a still duration preference does not shorten cameras or lights. The existing checks should stay as they are.

The camera test sets `kLayerFlagLookAtPointOfInterest` with the value 1, expects 0 back, and then expects the camera to aim and to be 3D. That direction alone cannot tell a host that honours the value from one that sets the bit whatever value it receives. On a classic host the camera aims from the start, so setting the flag there changes nothing that the test could see. Clearing the flag is the call that has a visible effect under both generations.

So I call `AEGP_SetLayerFlag` again with 0 and expect the result 0, no aim, and a camera that is still 3D. The last check matters because both properties live in one `flags` word: 0x2000 for the aim and 0x800 for 3D. If both bits are set, the word contains 0x2800. Clearing only the aim must leave 0x800, whereas a host that zeroed the whole word would pass the aim check and fail the 3D one.

The light test creates a light of each type and checks its aim against `light.aimed` and the generation. Under today's host the expected aim is false for every type, so a call that lost the type would go unnoticed there. `Layer` has an optional `light_type` that stays empty until it is set, so comparing it with `light.type` closes that hole in one line. For a spot light on today's host, the present expectation is only "does not aim", and the new one adds that the stored type is 1.

The still duration preference is documented as applying to stills and to nulls made without a duration. Cameras and lights are neither, so they should keep the length of their composition. I pin this in a separate test that sets the preference to {7, 25} and creates a camera and a light under each generation. The composition lasts {100, 25}, so both layers must report value 100 and scale 25. A host that wrongly applied the preference would report 7. I check the scale too, because 100 units at another scale would be a different length.

I do not extend that test to nulls on a classic host. The fixture leaves the version 15 comp suite null there, and whether the version 9 table offers a null creator with the same arguments would have to be checked first. Cameras and lights are already created through the version 9 suite by the fixture's own helpers, so those work under both generations.

The refusal test ends with `AEGP_AddLayer` returning 3, an empty layer table and one `bad_argument`. An empty table is a weak witness, because a host that refused every layer, or dropped the earlier ones when it refused one, would also leave it empty. What is missing is an accepted layer beside the refused one. The options in that test also start from the default generation, which is today's, so classic hosts are not exercised there.

The new test therefore makes two small compositions and sets `layers_refused` to {2}. The first question, about "accepted", must answer 1, and adding it must return 0, write a handle and record no `bad_argument`. The second question, about "refused", must answer 0, and adding it must return 3. Afterwards the project must have exactly one layer, of composition kind and named "accepted", with one `bad_argument` in the report. I ask about and add the first item before I ask about the second, so the test does not depend on how long the host remembers an answer. Asking again about an item that was already refused is a separate question, and I leave it out because the option's description does not settle it.

Both compositions need a creator that exists under either generation, so I add a small helper that uses the version 9 suite and the fixture's `root()`. I considered turning the existing refusal test into a loop that uses this helper, but that would rewrite a test that already does its job. Keeping it whole and adding a second one makes it plain that no present expectation changes.

Every loop in the new tests runs the same expectations for two generations, and a bare failure line would not say which one broke. `SCOPED_TRACE` with `generation_label` adds "classic" or "today" to the failure output. The exact layer count is an assertion that ends the test, because the following lines read the newest layer through `last()`, which is undefined on an empty table. Nothing outside the tests has to change, since these expectations follow from the documented options and from the project records.

@@ -12,6 +12,16 @@
 using embedded::HostGeneration;
 using embedded::RuleViolation;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+/// The item of a new 8 by 8 composition, made through the suite that hosts of both generations offer.
+AEGP_ItemH small_composition(CompositionSide& side, const char* name) {
+    AEGP_CompH comp = nullptr;
+    AEGP_ItemH item = nullptr;
+    side.narrow_comps->AEGP_CreateComp(side.root(), name, 8, 8, &kSquare, &kFourSeconds, &kRate, &comp);
+    side.narrow_comps->AEGP_GetItemFromComp(comp, &item);
+    return item;
+}
 
 TEST(Aim, OnlyCamerasOfClassicHostsHaveItFromTheStart) {
     // Each generation gets its own CompositionSide. Under the classic host a new camera already
@@ -24,6 +34,10 @@
         EXPECT_EQ(side.layers->AEGP_SetLayerFlag(camera, kLayerFlagLookAtPointOfInterest, 1), 0);
         EXPECT_TRUE(side.last().looks_at_point_of_interest());
         EXPECT_TRUE(side.last().is_3d());
+        // Clearing the flag turns aiming off under both and leaves the camera 3D.
+        EXPECT_EQ(side.layers->AEGP_SetLayerFlag(camera, kLayerFlagLookAtPointOfInterest, 0), 0);
+        EXPECT_FALSE(side.last().looks_at_point_of_interest());
+        EXPECT_TRUE(side.last().is_3d());
     }
 }
 
@@ -32,6 +46,7 @@
         for (const HostGeneration generation : {HostGeneration::classic, HostGeneration::today}) {
             CompositionSide side({.generation = generation});
             side.light(light.type);
+            EXPECT_EQ(side.last().light_type, light.type);
             // kAimedLights pairs each light type with whether that type aims. A new light looks at
             // its point of interest only when its type aims and the host is classic.
             EXPECT_EQ(side.last().looks_at_point_of_interest(),
@@ -63,6 +78,19 @@
     }
 }
 
+TEST(StillDuration, LeavesCamerasAndLightsAsLongAsTheComposition) {
+    for (const HostGeneration generation : {HostGeneration::classic, HostGeneration::today}) {
+        SCOPED_TRACE(embedded::generation_label(generation));
+        CompositionSide side({.generation = generation, .still_duration = A_Time{7, 25}});
+        side.camera();
+        EXPECT_EQ(side.last().duration.value, 100);
+        EXPECT_EQ(side.last().duration.scale, 25U);
+        side.light(kLightTypePoint);
+        EXPECT_EQ(side.last().duration.value, 100);
+        EXPECT_EQ(side.last().duration.scale, 25U);
+    }
+}
+
 TEST(RefusedLayers, AreNotAddedWhateverTheBundleDoes) {
     embedded::HostOptions options;
     // With layers_refused set to {2}, the first IsAddLayerValid reports valid and the second
@@ -85,4 +113,28 @@
     EXPECT_EQ(side.host.conformance().count(RuleViolation::bad_argument), 1U);
 }
 
+TEST(RefusedLayers, LeaveTheAcceptedOnesAlone) {
+    for (const HostGeneration generation : {HostGeneration::classic, HostGeneration::today}) {
+        SCOPED_TRACE(embedded::generation_label(generation));
+        CompositionSide side({.generation = generation, .layers_refused = {2}});
+        const AEGP_ItemH accepted = small_composition(side, "accepted");
+        const AEGP_ItemH refused = small_composition(side, "refused");
+        AEGP_LayerH layer = nullptr;
+        A_Boolean valid = 7;
+        EXPECT_EQ(side.layers->AEGP_IsAddLayerValid(accepted, side.comp, &valid), 0);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(side.layers->AEGP_AddLayer(accepted, side.comp, &layer), 0);
+        EXPECT_NE(layer, nullptr);
+        EXPECT_EQ(side.host.conformance().count(RuleViolation::bad_argument), 0U);
+        EXPECT_EQ(side.layers->AEGP_IsAddLayerValid(refused, side.comp, &valid), 0);
+        EXPECT_EQ(valid, 0);
+        EXPECT_EQ(side.layers->AEGP_AddLayer(refused, side.comp, &layer), 3);
+        // The refusal adds nothing and keeps the layer that was there before it.
+        ASSERT_THAT(side.host.project().layers, SizeIs(1));
+        EXPECT_EQ(side.last().kind, embedded::LayerKind::composition);
+        EXPECT_EQ(side.last().name, "accepted");
+        EXPECT_EQ(side.host.conformance().count(RuleViolation::bad_argument), 1U);
+    }
+}
+
 }  // namespace
